The audit buffer tests look only at the time of each line and at how many lines arrive. A buffer that lost the player, the team or the reason of a refused write, or that handed the store the wrong retention, would still pass. Lines are also added from one thread only, and the test of the bound does not say which lines survive. Please have the tests check that lines arrive whole, that the configured retention goes with every append, that simultaneous writers lose nothing, and that the earliest lines are kept when the bound is reached.

The test store reduces what it is given to two lists of numbers. Its append_audit records records.size() and then pushes record.time for each line, while the WriteCaps parameter is unnamed and therefore ignored. Everything else in an AuditRecord is discarded at that point, so no test built on this store can say anything about the rest of the line.

The helper that makes lines has the same limit from the other side. It sets time, a fixed verdict and a fixed reason, and leaves player, address, path, board, team, score, balls and level at their defaults. Even a store that kept whole records would learn little from such input, because a field that got lost would look the same as a field that was never set.

Take line(12) as an example. Today it has time 12, verdict "refused" and the signature reason, its player is empty and its score is -1. The store keeps the number 12, and the flood test compares 12 with index 12. If the buffer passed on a record holding nothing but the time, that comparison would still succeed. An audit record without its player or reason is of little use to an operator, so this is a gap worth closing.

With the new helper, line(12) carries player "player-12", client "client-12", team "team-12", score 12, balls 13 and level 14. The three numbers differ on purpose, so a mix-up between score, balls and level shows as well as a loss. Odd numbers become "repeated" lines with a reason of their own, since the buffer carries both repeated and refused writes. A record stripped down to its time now fails on the player and on the other fields.

For the comparison I need equality over all eleven fields, and AuditRecord declares no operator==. Adding one to the header only for a test is not justified. A small fields function that returns std::tie over the members does the job here: the tuples compare directly, and ASSERT_EQ can still print both sides on failure. The references into a temporary line are safe, because the comparison finishes within the same full expression.

On the store side I replace the list of times with the lines themselves and add a list with the retention that came with each append. The list of sizes stays, because the tests still use it to check the chunk limit and to add up totals. I considered keeping one vector per append and deriving the sizes from it, but then every reader of the plain sequence would have to flatten it first. Keeping one flat list is simpler.

The flood test keeps its shape. It still expects 5000 lines and still stops at the first one out of place, but it now compares the whole line at index i with line(i). This is strictly stronger than before, because time is one of the compared fields.

The retention deserves its own case. The buffer takes a WriteCaps in its constructor, and append_audit is where the store learns how old a line may get before it is dropped. Every existing test passes WriteCaps{}, so a buffer that ignored its argument and used defaults would go unnoticed. I use 1234 seconds, which cannot be confused with the default of 90 days. With 250 lines and chunks of 100 there must be at least three appends, so the check covers appends of full chunks as well as the partial one at the stop.

Concurrent adding matters because the buffer has a mutex around its pending lines, and a service that handles requests on several threads probably calls add from more than one of them. Four threads with 1000 lines each stay far below the capacity of 20000, so no line may be dropped. The total must then be exactly 4000.

I cannot expect a global order between threads, since their interleaving is up to the scheduler. What must hold is that the lines of any one thread keep their own order. Each thread therefore gets its own range of numbers, and the check keeps the next expected number per thread. If the first line to arrive is 2000, it has to match line(2000), and the third thread's expectation moves on to 2001. A duplicate, a gap or a swap within one thread fails at once. The per-thread counter is looked up with at(), so a corrupted time throws instead of reading outside the vector.

The test of the bound gives the buffer room for 300 lines and adds 1000 while the store is slow. It checks that between 300 and 400 lines arrive, which would also hold for a buffer that threw away its oldest lines to make room for new ones. The header says that lines past the bound are the ones counted as dropped, and the test name says they are not queued. The first 300 lines always find room, even if the thread has not taken any yet, so they must arrive as lines 0 to 299 in that order.

I leave the lines after those 300 without an exact expectation. Which of them get in depends on when the thread takes its first chunk, and a strict check there would make the test fail at random. The existing upper bound of 400 already limits how many there can be. I also assert the size before indexing, because the existing lower check on the total only reports a failure and lets the test go on.

None of this adds waiting time worth mentioning. The two new cases set a linger of ten seconds but end the buffer's scope right after the lines are added, and the destructor appends what is left, just as the flood test already relies on. What happens when an append throws remains outside these cases, because neither the header nor the current tests state what the buffer should do then, and I do not want a test to settle that by accident.

@@ -6,27 +6,35 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace leaderboard {
 namespace {
 
-// A store that only takes audit lines, keeping the size of every append.
+// A store that only takes audit lines, keeping them whole, with the size and retention of every append.
 class AuditOnlyStore : public Store {
 public:
     std::vector<std::size_t> appends() {
         std::lock_guard lock(mutex_);
         return appends_;
     }
-    std::vector<std::int64_t> times() {
+    std::vector<std::int64_t> retentions() {
         std::lock_guard lock(mutex_);
-        return times_;
+        return retentions_;
+    }
+    std::vector<AuditRecord> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
     }
 
-    void append_audit(const std::vector<AuditRecord>& records, const WriteCaps&) override {
+    void append_audit(const std::vector<AuditRecord>& records, const WriteCaps& caps) override {
         std::lock_guard lock(mutex_);
         appends_.push_back(records.size());
-        for (const auto& record : records) times_.push_back(record.time);
+        retentions_.push_back(caps.audit_retention_seconds);
+        lines_.insert(lines_.end(), records.begin(), records.end());
     }
 
     Registration register_device(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -56,15 +64,33 @@
 private:
     std::mutex mutex_;
     std::vector<std::size_t> appends_;
-    std::vector<std::int64_t> times_;
+    std::vector<std::int64_t> retentions_;
+    std::vector<AuditRecord> lines_;
 };
 
+// A line with every field set, so that one lost or mixed up on the way shows.
 AuditRecord line(std::int64_t time) {
+    const auto number = std::to_string(time);
+    const bool repeated = time % 2 != 0;
     AuditRecord record;
     record.time = time;
-    record.verdict = "refused";
-    record.reason = "signature does not match";
+    record.player = "player-" + number;
+    record.address = "client-" + number;
+    record.path = "/update_score";
+    record.board = "league";
+    record.team = "team-" + number;
+    record.score = time;
+    record.balls = time + 1;
+    record.level = time + 2;
+    record.verdict = repeated ? "repeated" : "refused";
+    record.reason = repeated ? "already accepted" : "signature does not match";
     return record;
+}
+
+// All of a line's fields, for comparing two lines.
+auto fields(const AuditRecord& r) {
+    return std::tie(r.time, r.player, r.address, r.path, r.board, r.team, r.score, r.balls, r.level, r.verdict,
+                    r.reason);
 }
 
 TEST(AuditBuffer, AFloodIsAppendedInShortChunksInOrderWithNothingLost) {
@@ -76,9 +102,34 @@
     const auto appends = store.appends();
     ASSERT_FALSE(appends.empty());
     for (const auto size : appends) EXPECT_LE(size, 128u);
-    const auto times = store.times();
-    ASSERT_EQ(times.size(), 5000u);
-    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<std::int64_t>(i));
+    const auto lines = store.lines();
+    ASSERT_EQ(lines.size(), 5000u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(fields(lines[i]), fields(line(static_cast<std::int64_t>(i))));
+}
+
+TEST(AuditBuffer, LinesOfSeveralThreadsAllArriveEachThreadsInOrder) {
+    constexpr std::int64_t per_thread = 1000;
+    AuditOnlyStore store;
+    std::vector<std::int64_t> next;  // the line expected next from each thread
+    {
+        AuditBuffer buffer(store, WriteCaps{}, 20000, 128, std::chrono::seconds(10));
+        std::vector<std::thread> threads;
+        for (std::int64_t first = 0; first < 4 * per_thread; first += per_thread) {
+            next.push_back(first);
+            threads.emplace_back([&buffer, first] {
+                for (std::int64_t i = 0; i < per_thread; ++i) buffer.add(line(first + i));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    const auto lines = store.lines();
+    ASSERT_EQ(lines.size(), 4000u);
+    for (const auto& record : lines) {
+        auto& expected = next.at(static_cast<std::size_t>(record.time / per_thread));
+        ASSERT_EQ(fields(record), fields(line(expected)));
+        ++expected;
+    }
 }
 
 TEST(AuditBuffer, FullChunksGoAtOnceAndAPartialOneAfterItsLinger) {
@@ -101,6 +152,19 @@
     EXPECT_EQ(wait_until(250, std::chrono::seconds(5)), 250u);
 }
 
+TEST(AuditBuffer, EveryAppendCarriesTheRetentionTheBufferWasGiven) {
+    AuditOnlyStore store;
+    WriteCaps caps;
+    caps.audit_retention_seconds = 1234;
+    {
+        AuditBuffer buffer(store, caps, 20000, 100, std::chrono::seconds(10));
+        for (int i = 0; i < 250; ++i) buffer.add(line(i));
+    }
+    const auto retentions = store.retentions();
+    ASSERT_GE(retentions.size(), 3u);
+    for (const auto retention : retentions) EXPECT_EQ(retention, 1234);
+}
+
 TEST(AuditBuffer, LinesPastTheBoundAreDroppedNotQueued) {
     // A store that is slow to take lines: the buffer holds at most its bound meanwhile.
     class SlowStore : public AuditOnlyStore {
@@ -119,6 +183,11 @@
     // The thread may have taken one chunk before the bound was reached, never more than that.
     EXPECT_GE(total, 300u);
     EXPECT_LE(total, 400u);
+    // The first lines found room, so they are the ones kept, whole and in order.
+    const auto lines = store.lines();
+    ASSERT_GE(lines.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i)
+        ASSERT_EQ(fields(lines[i]), fields(line(static_cast<std::int64_t>(i))));
 }
 
 }  // namespace
